The chip database tests leave much of what a load promises unchecked. The problem table ignores the result of Parse and the prompt messages. It also asks only for a non-empty list when the file is sound, and it has no row for writer mode 3. Only the missing-file test starts from a list that already holds a record, and it runs for one mode. Please have these tests pin the result, the loaded names, the messages and the removal of old records, including when one parser loads repeatedly. Existing checks must stay, and the loader must not change.

The loader's contract has four observable parts: the return value of Parse, the content of the chip list, the messages raised on the prompt, and the text of problem(). The present tests look at these parts unevenly. DatabaseProblems calls parser.Parse() as a bare statement, and its comment says openly that the result is ignored. A loader that began returning 0 for a file that merely lists no chips would therefore still satisfy that table.

The list is checked loosely there as well. A row without an expected problem only requires EXPECT_FALSE(chips.empty()), and a row with a problem checks nothing about the list. The prompt is created and passed in, but it is never read. For rows that describe a broken file, those are the very things a caller acts on.

The second gap concerns old records. The header promises that the list is emptied first in every case, so a failed parse leaves it empty. Only the missing-file test proves this, because it appends a record named OLD before parsing. The Load helper hands the parser whatever is in out.chips, which for a fresh Loaded is an empty list. The EXPECT_TRUE(l.chips.empty()) in the unknown-mode test therefore holds even if Parse returns before it touches the list.

The simplest remedy for old records is to seed the list in the helper itself. I add StaleChip, which returns a record named OLD, and Load appends it before constructing the parser. Each test that goes through Load then starts from a dirty list without extra lines of its own, and its existing checks on size, names or emptiness become proof of the clearing. The alternative is a dedicated test per outcome, which repeats the same set-up many times and misses outcomes added later.

Take writer mode 4 with kTwoFamilies as an example. Under the present lines the list has zero records before and after Parse, so the emptiness check cannot tell clearing from doing nothing. Under the new lines it has one record, OLD, before Parse and must have zero after it, while the result must still be 0. A loader that rejects the mode before clearing now fails the test.

The unknown-mode test also tries only one side of the valid range. The contract speaks of modes outside 0 to 3, so I run it for -1 as well as 4. I leave the prompt and problem() unchecked for these modes, because the header does not state what they hold when the mode is rejected. A test should not invent a promise.

The missing-file test uses mode 1 alone, although nothing in the contract ties the message to a mode. I loop over modes 0 to 3 with a new list and a new prompt on each pass, so the expected count of exactly one message stays meaningful. SCOPED_TRACE names the mode in a failure. The checks on the path, the text and the Error icon are kept as they are, and the record set up by hand gives way to StaleChip.

The damaged enciphered file needs the same starting point. It already expects result 0, an empty list and no prompt entries, but its list is empty from the outset. Appending StaleChip before Parse makes the middle check real without altering the others.

A parser object can also be used more than once, and the tests around the missing-file case parse once per object. I add a test in which one object loads kTwoFamilies twice, then loads a rewritten file, and finally runs after the file is removed. The second load must give B1, SAME, B2, SAME, C1 again and not ten names, the third must give only D1, and the last must return 0 with an empty list, the missing-file message and the matching problem text. I deliberately do not go from a broken file back to a sound one, since the order chosen here already covers replacement of the list.

For the problem table I extend ProblemCase with the expected names, the expected messages and the expected result. They come after problem and have defaults: no names, no messages and result 1. That way the rows for files that are readable but useless stay as they are and still gain three checks. Putting a mandatory result next to mode would force every row to be rewritten for a value that differs only in the Missing row. That row now states result 0 and the text "Can't find the chip config!!!".

Result 1 for an empty file or a file without the mode's section may look odd, but it follows the contract. Parse returns 0 only for a missing file, an unreadable one or an invalid mode, and a missing family section reads as a family without chips. problem() exists precisely because the result does not tell such files apart from sound ones. Having the table state both values side by side documents that distinction.

The CutOffAfterTheList row shows the gain best. Its file lists S1, S2 and S3 but has a section only for S1. Under the present lines only the problem text is compared, so losing S1 or dropping the reports would go unnoticed. Under the new lines the result must be 1, the names must be S1, S2, S3, and the prompt must hold two messages, one for S2 and one for S3, each with ID 0x00000000, series 0x00FFFFFF and size 0x00000000. This matches how a speech chip without a section is treated: it is kept with its defaults and reported.

The bank side behaves differently, so I add a row for it. With B1 and B2 listed and only B1 given a section, mode 0 must name B2 in the problem text and load B1 alone, because a bank chip without a ChipPID is refused, and no prompt message is expected. Mode 3 gets three rows of its own: a sound file with O1, a file without [BankWriterOTP], and an empty AvailableChips list. I leave out a cut-off OTP list, because whether such a chip is kept still has to be checked against the reader.

The existing branch in the table's test stays, including the non-empty check for sound files. It still guards against a future row that forgets to give its names, since such a row would otherwise expect an empty list and call it sound. The new comparisons run before the branch, so they apply to rows of both sorts. They are EXPECT checks, so a single failing run reports the result, the names, the messages and the problem text together.

@@ -34,11 +34,20 @@
     RecordingPrompt prompt;
 };
 
+// A record left over from an earlier load. Tests put it in the list before Parse, which must
+// remove it whatever the outcome.
+ChipConfigInfo StaleChip() {
+    ChipConfigInfo stale;
+    stale.ChipName = "OLD";
+    return stale;
+}
+
 // The directory object is local, so it only needs to last while Parse runs; the results stay in
-// out.
+// out. The list starts with a stale record, so each check of it also proves that it was emptied.
 void Load(const std::string& ini, int mode, Loaded& out) {
     TempDir dir;
     WriteFile(dir / "ChipProperty.cfg", ini);
+    out.chips.Append(StaleChip());
     ParseChipConfigInfo parser(mode, dir.path(), out.chips, out.prompt);
     out.result = parser.Parse();
 }
@@ -394,12 +403,16 @@
     EXPECT_TRUE(bankSpeech.prompt.entries.empty());
 }
 
-// Writer mode 4 is outside 0 to 3, so nothing loads and the result is 0.
+// Writer modes -1 and 4 lie just outside 0 to 3, so nothing loads and the result is 0. The stale
+// record that Load puts in the list must be gone all the same.
 TEST(ChipDatabase, AnUnknownWriterModeReadsNothingAndFails) {
-    Loaded l;
-    Load(kTwoFamilies, 4, l);
-    EXPECT_EQ(l.result, 0);
-    EXPECT_TRUE(l.chips.empty());
+    for (int mode : {-1, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Loaded l;
+        Load(kTwoFamilies, mode, l);
+        EXPECT_EQ(l.result, 0);
+        EXPECT_TRUE(l.chips.empty());
+    }
 }
 
 // GHOST is listed but has no section. The bank family refuses it because it has no ChipPID. The
@@ -421,22 +434,51 @@
 }
 
 // A stale record is placed in the list first; it must be gone after the failed Parse, so the list
-// is emptied even when the file is missing.
+// is emptied even when the file is missing. The outcome is the same for all four writer modes.
 TEST(ChipDatabase, AMissingFileFailsWithTheMessageAndAnEmptyList) {
     TempDir dir;
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ChipConfigList chips;
+        chips.Append(StaleChip());
+        RecordingPrompt prompt;
+        ParseChipConfigInfo parser(mode, dir.path(), chips, prompt);
+        // The path the parser reads is fixed: the given directory plus ChipProperty.cfg.
+        EXPECT_EQ(parser.path(), dir / "ChipProperty.cfg");
+        EXPECT_EQ(parser.Parse(), 0);
+        EXPECT_TRUE(chips.empty());
+        ASSERT_EQ(prompt.entries.size(), 1u);
+        EXPECT_EQ(prompt.entries[0].text, "Can't find the chip config!!!");
+        EXPECT_EQ(prompt.entries[0].icon, PromptIcon::Error);
+    }
+}
+
+// One parser object loads the file anew on each Parse: the records of a load replace those of the
+// load before, and none are left once the file is gone.
+TEST(ChipDatabase, ParsingAgainReplacesTheRecords) {
+    TempDir dir;
+    const std::string path = dir / "ChipProperty.cfg";
+    WriteFile(path, kTwoFamilies);
     ChipConfigList chips;
-    ChipConfigInfo stale;
-    stale.ChipName = "OLD";
-    chips.Append(stale);
     RecordingPrompt prompt;
-    ParseChipConfigInfo parser(1, dir.path(), chips, prompt);
-    // The path the parser reads is fixed: the given directory plus ChipProperty.cfg.
-    EXPECT_EQ(parser.path(), dir / "ChipProperty.cfg");
+    ParseChipConfigInfo parser(0, dir.path(), chips, prompt);
+    for (int load : {1, 2}) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        EXPECT_EQ(parser.Parse(), 1);
+        EXPECT_EQ(Names(chips), (std::vector<std::string>{"B1", "SAME", "B2", "SAME", "C1"}));
+    }
+
+    WriteFile(path, "[BankWriterSonaric2]\nAvailableChips = {D1}\n[D1]\nChipPID = 5\n");
+    EXPECT_EQ(parser.Parse(), 1);
+    EXPECT_EQ(Names(chips), std::vector<std::string>{"D1"});
+    EXPECT_EQ(parser.problem(), "");
+    EXPECT_TRUE(prompt.entries.empty());
+
+    fs::remove(path);
     EXPECT_EQ(parser.Parse(), 0);
     EXPECT_TRUE(chips.empty());
-    ASSERT_EQ(prompt.entries.size(), 1u);
-    EXPECT_EQ(prompt.entries[0].text, "Can't find the chip config!!!");
-    EXPECT_EQ(prompt.entries[0].icon, PromptIcon::Error);
+    EXPECT_EQ(parser.problem(), "The chip database \"" + path + "\" does not exist.");
+    EXPECT_EQ(Messages(prompt), std::vector<std::string>{"Can't find the chip config!!!"});
 }
 
 // Modes 0 and 1 load the same records from the plain and the enciphered file.
@@ -472,6 +514,7 @@
     fs::resize_file(dir / "ChipProperty.cfg", fs::file_size(dir / "ChipProperty.cfg") - 1);
     ChipConfigList chips;
     RecordingPrompt prompt;
+    chips.Append(StaleChip());
     EXPECT_EQ(ParseChipConfigInfo(0, dir.path(), chips, prompt).Parse(), 0);
     EXPECT_TRUE(chips.empty());
     EXPECT_TRUE(prompt.entries.empty());
@@ -488,6 +531,13 @@
     // Writer mode passed to the parser.
     int mode;
     std::string problem;  // after "The chip database "<path>" "; empty: none
+    // Names expected in the list, in load order.
+    std::vector<std::string> chips = {};
+    // The exact prompt texts expected, in order; empty means none.
+    std::vector<std::string> messages = {};
+    // Expected result of Parse. A file that is readable but of no use still gives 1; only
+    // problem() tells it from a sound one.
+    int result = 1;
 };
 // The case by its name in the test log.
 void PrintTo(const ProblemCase& row, std::ostream* os) {
@@ -502,16 +552,20 @@
 
 class DatabaseProblems : public ::testing::TestWithParam<ProblemCase> {};
 
-// Parse's result is ignored; only problem() and the list are checked. With no problem expected,
-// problem() must be empty and at least one chip must have loaded.
+// Each row is checked in full: the result, the names in the list, which starts with a stale
+// record, the prompt messages and problem(). With no problem expected, problem() must be empty and
+// at least one chip must have loaded.
 TEST_P(DatabaseProblems, NameTheFileAndWhatIsWrong) {
     const ProblemCase& c = GetParam();
     TempDir dir;
     c.make(dir.path());
     ChipConfigList chips;
+    chips.Append(StaleChip());
     RecordingPrompt prompt;
     ParseChipConfigInfo parser(c.mode, dir.path(), chips, prompt);
-    parser.Parse();
+    EXPECT_EQ(parser.Parse(), c.result);
+    EXPECT_EQ(Names(chips), c.chips);
+    EXPECT_EQ(Messages(prompt), c.messages);
     if (c.problem.empty()) {
         EXPECT_EQ(parser.problem(), "");
         EXPECT_FALSE(chips.empty());
@@ -525,7 +579,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DatabaseProblems,
     ::testing::Values(
-        ProblemCase{"Sound", [](const std::string& d) { Plain(d, kTwoFamilies); }, 1, ""},
+        ProblemCase{"Sound", [](const std::string& d) { Plain(d, kTwoFamilies); }, 1, "", {"S1"}},
         ProblemCase{"SoundWithOneOfTheTwoBankFamilies",
                     [](const std::string& d) {
                         // One bank family is enough for mode 0; no problem is reported for the
@@ -534,8 +588,14 @@
                               "[BankWriterSonaric2]\nAvailableChips = {C1}\n[C1]\nChipPID = "
                               "1\n");
                     },
-                    0, ""},
-        ProblemCase{"Missing", [](const std::string&) {}, 1, "does not exist."},
+                    0, "", {"C1"}},
+        ProblemCase{"Missing",
+                    [](const std::string&) {},
+                    1,
+                    "does not exist.",
+                    {},
+                    {"Can't find the chip config!!!"},
+                    0},
         ProblemCase{"Empty", [](const std::string& d) { Plain(d, ""); }, 1,
                     "holds no sections: it is empty or no chip database."},
         ProblemCase{"TextWithoutSections", [](const std::string& d) { Plain(d, "hello\n"); }, 1,
@@ -561,7 +621,38 @@
                     },
                     1,
                     "is damaged or cut off: [ICPToolSpeech] lists 2 chip(s) without a section of "
-                    "their own, the first S2."}),
+                    "their own, the first S2.",
+                    // Speech chips without a section are kept with their defaults and reported.
+                    {"S1", "S2", "S3"},
+                    {"Chip name: S2: Chip ID:0x00000000, Series Enum:0x00FFFFFF, "
+                     "FlashSize:0x00000000",
+                     "Chip name: S3: Chip ID:0x00000000, Series Enum:0x00FFFFFF, "
+                     "FlashSize:0x00000000"}},
+        ProblemCase{"BankListCutOff",
+                    [](const std::string& d) {
+                        // B2 has no section and so no ChipPID: it is refused without a message,
+                        // and only the problem text tells of it.
+                        Plain(d,
+                              "[BankWriterSonaric1]\nAvailableChips = {B1, B2}\n[B1]\n"
+                              "ChipPID = 1\n");
+                    },
+                    0,
+                    "is damaged or cut off: [BankWriterSonaric1] lists 1 chip(s) without a "
+                    "section of their own, the first B2.",
+                    {"B1"}},
+        ProblemCase{"SoundOtp",
+                    [](const std::string& d) {
+                        Plain(d,
+                              "[BankWriterOTP]\nAvailableChips = {O1}\n[O1]\nSeriesEnum = "
+                              "0x00900006\n");
+                    },
+                    3, "", {"O1"}},
+        ProblemCase{"NoOtpSection", [](const std::string& d) { Plain(d, kTwoFamilies); }, 3,
+                    "has no section [BankWriterOTP], which lists the chips of writer mode 3."},
+        ProblemCase{
+            "NoOtpChipsListed",
+            [](const std::string& d) { Plain(d, "[BankWriterOTP]\nAvailableChips = {}\n"); }, 3,
+            "lists no chips for writer mode 3 ([BankWriterOTP] AvailableChips is empty)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Halving the enciphered file gives result 0 and a problem text that starts with the fixed head.
